The line-of-business list shows each code trimmed, but saving and cleaning look the code up exactly as it is passed in. A code stored in ddt with surrounding whitespace is therefore listed, yet saving its translation reports Missing and cleaning it changes no policies. Any code the list offers should be usable for both. Policies that carry the code as given, trimmed or as ddt stores it should be retyped, and rows whose codes are equal once trimmed should be saved together. Rows whose code is only whitespace should no longer be listed.

The three methods disagree about what a code is. lines() trims al3codevalue before it hands the code out, and lockKey trims it as well, but apply and clean bind the code unchanged and compare it with al3codevalue, "type" and al3line by plain equality. LineCodesDialog fills its list from lines(), so it probably passes the trimmed text back. For a row stored with padding, that text no longer equals the stored value, at least where the column compares as ordinary text.

Take a ddt row whose al3codevalue is "AU " with one trailing space and whose kav_code is blank, plus two policies whose types are "AU" and "AU ". lines() returns "AU". Calling apply with "AU" and "PA" updates no ddt row today, so it returns Missing and both policies keep their types. With the new lines, the update looks for both "AU" and "AU ", finds the row, stores "PA", and both policies get the type "PA".

clean fails more quietly. With "PA" stored on that same row, clean("AU") finds no row, leaves stored empty and returns 0, which is also the result for a line that has no translation. If one policy has the al3line "AU ", the call should set its type and return 1. That is what it does once the lookup and the update accept the same set of spellings.

I collect those spellings in one helper, spellingsOf. It starts with the code as given, adds the trimmed form if that differs, and then adds each LOBCD value that is equal after trimming. The obvious alternative is to wrap the columns in SQL trim(), but that function strips only spaces by default, whereas QString::trimmed() also strips tabs and line breaks. A code that lines() trims in C++ could then still fail to match. Comparing in C++ with the same function removes that difference, and it leaves the column bare in the comparison, so an index or a column collation, if there is one, still applies.

The updates must run as one statement with an in (...) list, not once per spelling. If a column ignores trailing spaces when comparing, "AU" and "AU " match the same policy, and a loop that sums rowsAffected() would count that policy twice. The number clean returns matters to callers: an existing test expects 2 for "AUTOP" and later 0. A single statement counts each row once however many spellings match it. The helper updateSpellings builds the placeholders and binds the translation first, and all three updates use it.

Because the given code stays first in the list, everything that matches today still matches. For clean this order also decides which translation applies when ddt holds both "AU" and "AU ". The read tries the spellings in turn and stops at the first one that has a row, even if that row's kav_code is blank. So clean("AU") still takes its translation from the "AU" row and still returns 0 when that row is blank. Merging the rows in one query would need an explicit ordering to guarantee the same.

apply treats such twin rows differently, and on purpose. They appear in the list as two lines with the same code, and lockKey already gives them one lock, so nobody can tell which of them was meant. Saving the translation on both keeps them consistent. The spellings are read after the lock is taken and inside the transaction, and the early Missing return still happens before commit.

Blank codes need care. The condition al3codevalue <> '' can let a value of only spaces through, and lines() then lists it with an empty code. If apply widened an empty code to every whitespace-only value, it could retype policies whose type is simply not filled in. spellingsOf therefore returns a blank code alone, which keeps the exact match of today. lines() skips a row whose code is empty after trimming, because such a line could be shown but not reliably saved. The order by clause is unchanged, so the remaining lines keep their order.

The statement order on the connection stays safe. The select in spellingsOf is a local object that is destroyed when the function returns, so it is closed before any update runs. In clean, read.finish() still comes after the last read and before the update. clean still takes no lock and opens no transaction, since its int result has no way to report a held record.

A test should store "AU " in ddt and check that lines() gives "AU", that apply("AU", "PA") returns Saved, and that policies typed "AU" and "AU " both become "PA". It should then check that clean("AU") counts a policy with the al3line "AU " exactly once. Two more cases are worth pinning down: a whitespace-only code is absent from lines(), and an unknown code still gives Missing from apply and 0 from clean.

@@ -2,7 +2,8 @@
  * Lists and edits the host translations (kav_code) of the LOBCD code list in ddt and carries them
  * into the "type" column of cpolicy. apply takes a record lock keyed by the code, then saves the
  * translation and retypes policies in one transaction. clean applies a stored translation again,
- * matching policies by their al3line.
+ * matching policies by their al3line. lines gives the codes trimmed, so apply and clean accept a
+ * code in each spelling that ddt stores for it, with or without surrounding whitespace.
  */
 #include "store/LineOfBusinessCodes.h"
 
@@ -23,6 +24,46 @@
     return QStringLiteral("LOBCD|") + code.trimmed();
 }
 
+// The code as given, then trimmed, then as ddt stores it, each once. Example: "AU" gives "AU" and
+// "AU " when the ddt row is padded. The comparison trims as lines() does, so a listed code is found.
+QStringList spellingsOf(Connection &connection, const QString &code)
+{
+    QStringList list{code};
+    const QString trimmed = code.trimmed();
+    // A blank code stands only for itself; otherwise it would reach every policy left blank.
+    if (trimmed.isEmpty())
+        return list;
+    if (!list.contains(trimmed))
+        list << trimmed;
+    PreparedStatement s(connection, QStringLiteral("select al3codevalue from al3data\\ddt where "
+                                                   "al3referenceid = 'LOBCD' and al3codevalue <> ''"));
+    s.run();
+    while (s.next()) {
+        const QString value = s.value(0).toString();
+        if (value.trimmed() == trimmed && !list.contains(value))
+            list << value;
+    }
+    return list;
+}
+
+// Runs an update that sets one value and whose text ends with the column to match; returns the
+// rows updated. It is one statement, so a row that equals two spellings is counted once.
+int updateSpellings(Connection &connection, const QString &update, const QString &stored,
+                    const QStringList &spellings)
+{
+    QStringList marks;
+    QVariantList values;
+    values << stored;
+    for (const QString &spelling : spellings) {
+        marks << QStringLiteral("?");
+        values << spelling;
+    }
+    PreparedStatement s(connection, update + QStringLiteral(" in (") + marks.join(QStringLiteral(", "))
+                                        + QStringLiteral(")"));
+    s.run(values);
+    return s.rowsAffected();
+}
+
 } // namespace
 
 std::vector<LineOfBusinessCodes::Line> LineOfBusinessCodes::lines() const
@@ -32,8 +73,12 @@
                                                     "order by al3codevalue"));
     s.run();
     std::vector<Line> list;
-    while (s.next())
-        list.push_back({s.value(0).toString().trimmed(), s.value(1).toString().trimmed()});
+    while (s.next()) {
+        // A value of only whitespace can pass the condition above, but it is no code.
+        const QString code = s.value(0).toString().trimmed();
+        if (!code.isEmpty())
+            list.push_back({code, s.value(1).toString().trimmed()});
+    }
     return list;
 }
 
@@ -52,18 +97,20 @@
     } unlock{connection_, lockKey(code)};
     const QString stored = kavCode.trimmed();
     Transaction transaction(connection_);
-    PreparedStatement save(connection_, QStringLiteral("update al3data\\ddt set kav_code = ? where "
-                                                       "al3referenceid = 'LOBCD' and al3codevalue = ?"));
-    save.run({stored, code});
+    const QStringList spellings = spellingsOf(connection_, code);
+    const int saved = updateSpellings(connection_,
+                                      QStringLiteral("update al3data\\ddt set kav_code = ? where "
+                                                     "al3referenceid = 'LOBCD' and al3codevalue"),
+                                      stored, spellings);
     // This returns before commit, so the update is not committed.
-    if (save.rowsAffected() == 0)
+    if (saved == 0)
         return Outcome::Missing;
     // A blank translation is saved but retypes nothing, so policies keep their current type.
     if (!stored.isEmpty()) {
-        // Policies whose type still holds the raw code take the translation; for example, type
-        // "AU" becomes "PA" when the kav_code is "PA".
-        PreparedStatement retype(connection_, QStringLiteral("update cpolicy set \"type\" = ? where \"type\" = ?"));
-        retype.run({stored, code});
+        // Policies whose type still holds the code, in any of its spellings, take the translation;
+        // for example, types "AU" and "AU " become "PA" when the kav_code is "PA".
+        updateSpellings(connection_, QStringLiteral("update cpolicy set \"type\" = ? where \"type\""), stored,
+                        spellings);
     }
     transaction.commit();
     return Outcome::Saved;
@@ -73,8 +120,17 @@
 {
     PreparedStatement read(connection_, QStringLiteral("select kav_code from al3data\\ddt where "
                                                        "al3referenceid = 'LOBCD' and al3codevalue = ?"));
-    read.run({code});
-    const QString stored = read.next() ? read.value(0).toString().trimmed() : QString();
+    const QStringList spellings = spellingsOf(connection_, code);
+    QString stored;
+    // The first spelling that has a row decides, even when its translation is blank; the code as
+    // given comes first.
+    for (const QString &spelling : spellings) {
+        read.run({spelling});
+        if (read.next()) {
+            stored = read.value(0).toString().trimmed();
+            break;
+        }
+    }
     // The read is ended before the update runs on the same connection.
     read.finish();
     if (stored.isEmpty())
@@ -82,9 +138,8 @@
     // This matches on al3line rather than type, so policies whose type was changed to another
     // value are set again. It runs without a lock or transaction of its own and returns the number
     // of policies updated.
-    PreparedStatement retype(connection_, QStringLiteral("update cpolicy set \"type\" = ? where al3line = ?"));
-    retype.run({stored, code});
-    return retype.rowsAffected();
+    return updateSpellings(connection_, QStringLiteral("update cpolicy set \"type\" = ? where al3line"), stored,
+                           spellings);
 }
 
 } // namespace al3
